The corpus test for removing items promises more than it checks. Its comment speaks of every attribute and block being removed one by one and taking its lead comments along. In fact, blocks are removed in a batch with a single parse afterwards, nothing looks at what a removed block leaves behind, and items inside blocks are not removed on their own. Please check each removal, at top level and inside nested blocks: the file must still parse after it, and none of the removed item's tokens may still be written. Repeated text elsewhere must not upset the new checks.

The removal test does two different amounts of work for the two kinds of item. For an attribute it notes the lead comment text, calls RemoveAttribute, searches the formatted file for that text and parses the result. For blocks there is one line, a loop that only asserts that RemoveBlock returns true. The parse comes after the loop, when the attributes and the top-level blocks are already gone.

That single late parse hides most of what could go wrong. If removing the first of three blocks left the file broken, and removing the other two cleared the broken part away, the test would pass. The comment above the test says that items go one by one and that each takes its lead comments with it, yet for blocks neither half of that is checked.

A small input shows the gap. Take a file with the comment "# a" above a block x that holds y = 1. Under the present lines there is no top-level attribute, so the attribute loop does nothing. RemoveBlock is asserted, and then the remaining text is parsed. If the comment were left behind, the remaining text would be just "# a", which is valid configuration, so nothing would fail. The attribute y is also never removed by itself, because the loops only visit the body that f->Body() returns.

The obvious extension is to copy the text search from the attribute loop to the blocks. I decide against it because the search runs over the whole file, and the comment beside it already warns that a lead comment repeated on two attributes makes it fail. Short comments repeated over sibling blocks are quite ordinary. Inside a block there is a second problem: the formatter may indent a comment differently from the source, so a search for the source text could find nothing even when the comment is still there.

Token identity avoids both problems. A Tokens list holds shared references, and copying the list never copies a token, so the pointers in an item's BuildTokens result should be the same ones that the file's own BuildTokens yields. I can collect an item's tokens before removal and count afterwards how many of them the file still writes. The expected count is zero, whatever text other items carry. This also covers more than lead comments, since names, expressions, braces and line ends are counted too.

A count of zero is only meaningful if it was not zero to begin with. If the two lists ever stopped sharing tokens, the check would pass without testing anything. So tokensOf, which collects the tokens, also expects the file to write all of them at that moment. The caller keeps that list through the removal, so the tokens stay alive and a freed address cannot be reused by a different token and confuse the comparison.

With the same example, the new lines collect the tokens of x, including its comment, and find all of them in the file. After RemoveBlock the count has to be 0. A comment left behind would make it 1 and fail the expectation, even though the text "# a" parses. In the nested case, y is removed while x stays, its tokens must be gone, and the file with an empty x must parse.

For nested items I prefer a separate test to a deeper version of the existing one. The existing test removes top-level blocks with their contents intact, and that is worth keeping, because emptying the blocks first would mean that a full block is never removed. The new test recurses into the blocks of a body, empties the innermost bodies first, and leaves the top-level blocks standing. At each level it removes attributes before blocks, the order the existing test uses, and finally expects the body to have neither.

The existing checks all stay. The text search for an attribute's lead comment still runs, because it examines formatted output while the identity count examines the tree. The parse after each attribute moves into checkRemoved with the same file name and start position, and the parse at the end of the test remains, since a file with no items at all would otherwise not be parsed there. I also expect the top-level block list to be empty, next to the same expectation for attributes.

There is some cost. Each removal now builds the token list twice and a set of pointers twice, and each block adds a parse. The total grows with file size times the number of items, but the attribute loop already formats and parses the whole file per removal, so this is the same order of work. The corpus files are probably small enough for it not to matter.

Two things remain to be kept in mind. The nested test is only as good as the corpus, and I still have to check that some file has a block inside a block and a block written on one line. Also, a failed assertion inside the recursive helper ends only that call, so the rest of that body's blocks are skipped and the walk goes on in the caller; the traces with the path and the block types show where a failure belongs.

@@ -1,11 +1,13 @@
 // Properties that every file of the corpus in testdata/ must have: an
 // unchanged tree writes the input back byte for byte, formatting is
-// idempotent, and whatever is written parses cleanly.
+// idempotent, whatever is written parses cleanly, and a removed item leaves
+// none of its tokens behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "libs/ozm/v2/ozmsyntax/parser.h"
@@ -37,6 +39,31 @@
   return ss.str();
 }
 
+// How many of `toks` the file writes. Tokens are told apart by identity and not by text, so another
+// item with the same text does not count.
+size_t written(const File& f, const Tokens& toks) {
+  const Tokens all = f.BuildTokens({});
+  const std::set<TokenPtr> known(all.begin(), all.end());
+  return static_cast<size_t>(
+      std::count_if(toks.begin(), toks.end(), [&](const TokenPtr& t) { return known.contains(t); }));
+}
+
+// The tokens of an item that is about to be removed. The file has to write all of them now, or
+// their absence later would prove nothing.
+Tokens tokensOf(const File& f, const nodeContent& item) {
+  Tokens toks = item.BuildTokens({});
+  EXPECT_EQ(written(f, toks), toks.size());
+  return toks;
+}
+
+// What must hold after the removal of an item that had the tokens `gone`.
+void checkRemoved(const File& f, const Tokens& gone) {
+  EXPECT_EQ(written(f, gone), 0u);
+  const std::string text = f.Bytes();
+  auto [native, ndiags] = ozmsyntax::ParseConfig(text, "edited.zn", ozm::Pos{1, 1, 0});
+  EXPECT_TRUE(ndiags.empty()) << ndiags.Error() << "\n" << text;
+}
+
 TEST(Corpus, RoundTripFormatAndReparse) {
   const auto files = corpus();
   // Without a minimum, an empty corpus would pass with nothing checked.
@@ -66,8 +93,8 @@
   }
 }
 
-// Removing every attribute and block one by one keeps the file parseable
-// and takes each item's lead comments with it.
+// Removing every top-level attribute and block one by one keeps the file
+// parseable and takes each item's tokens, lead comments included, with it.
 TEST(Corpus, RemovingItemsKeepsFilesValid) {
   for (const auto& path : corpus()) {
     SCOPED_TRACE(path.string());
@@ -76,6 +103,7 @@
     auto body = f->Body();
     for (const auto& [name, attr] : body->Attributes()) {
       const std::string lead = ContentAs<comments>(attr->leadComments.get(), "leadComments").tokens.Bytes();
+      const Tokens gone = tokensOf(*f, *attr);
       ASSERT_NE(body->RemoveAttribute(name), nullptr);
       // Searching for an empty string finds it at position 0, so an attribute without lead
       // comments would fail the check.
@@ -84,16 +112,52 @@
         // attributes fails here while the second is still present.
         EXPECT_EQ(f->Bytes().find(lead), std::string::npos) << lead;
       }
-      auto [native, ndiags] = ozmsyntax::ParseConfig(f->Bytes(), "edited.zn", ozm::Pos{1, 1, 0});
-      EXPECT_TRUE(ndiags.empty()) << ndiags.Error() << "\n" << f->Bytes();
+      checkRemoved(*f, gone);
     }
     // Blocks go after the attributes, so the last parse sees a top-level body with neither.
-    for (const auto& b : body->Blocks()) ASSERT_TRUE(body->RemoveBlock(b));
+    for (const auto& b : body->Blocks()) {
+      const Tokens gone = tokensOf(*f, *b);
+      ASSERT_TRUE(body->RemoveBlock(b));
+      checkRemoved(*f, gone);
+    }
+    EXPECT_TRUE(body->Blocks().empty());
     EXPECT_TRUE(body->Attributes().empty());
     auto [native, ndiags] = ozmsyntax::ParseConfig(f->Bytes(), "edited.zn", ozm::Pos{1, 1, 0});
     EXPECT_TRUE(ndiags.empty()) << ndiags.Error() << "\n" << f->Bytes();
   }
 }
 
+// Empties the bodies of the blocks in `body`, innermost first and one item at a time. The blocks of
+// `body` itself stay.
+void emptyNested(const File& f, const BodyPtr& body) {
+  for (const auto& b : body->Blocks()) {
+    SCOPED_TRACE(b->Type());
+    const BodyPtr inner = b->Body();
+    emptyNested(f, inner);
+    for (const auto& [name, attr] : inner->Attributes()) {
+      const Tokens gone = tokensOf(f, *attr);
+      ASSERT_NE(inner->RemoveAttribute(name), nullptr);
+      checkRemoved(f, gone);
+    }
+    for (const auto& c : inner->Blocks()) {
+      const Tokens gone = tokensOf(f, *c);
+      ASSERT_TRUE(inner->RemoveBlock(c));
+      checkRemoved(f, gone);
+    }
+    EXPECT_TRUE(inner->Attributes().empty());
+    EXPECT_TRUE(inner->Blocks().empty());
+  }
+}
+
+// The same for the items inside blocks, while the blocks around them stay.
+TEST(Corpus, RemovingNestedItemsKeepsFilesValid) {
+  for (const auto& path : corpus()) {
+    SCOPED_TRACE(path.string());
+    auto [f, diags] = ParseConfig(read(path), path.string(), ozm::Pos{1, 1, 0});
+    ASSERT_TRUE(f) << diags.Error();
+    emptyNested(*f, f->Body());
+  }
+}
+
 }  // namespace
 }  // namespace ozmwrite
